The haptic service tests barely cover the disabled setting. While the service is disabled they try a single operation, HeavyImpact, and only on a service that has not played anything yet. An operation that ignored the user's setting would go unnoticed, and so would a mistake in what happens when the user switches haptics off during a haptic. Please have the tests check that none of the nine operations plays while disabled, and that disabling mid-haptic leaves the service playing until the device reports the stop. The service's behaviour should not change.

The disabled setting is meant to silence the service as a whole, but the present test exercises it with one call. It sets enabled to false, calls HeavyImpact, and expects an empty record and a service that is not playing. HeavyImpact is one of nine separate virtual operations. They probably all go through one private Play function that looks at the setting, but the interface does not guarantee that, and a test should not lean on it.

The second gap is the state the service is in when it is disabled. In that test nothing has been played before SetEnabled(false), so playing() is false beforehand and the assertion expects false afterwards. An implementation that wrongly cleared the flag when it refused a call, or when it was switched off, would satisfy the same assertion. The interesting case is a user turning haptics off while one is under way. IHapticService says playing is true from the first played feedback until the device reports a stopped pattern, and it makes no exception for the setting.

For the first gap I want the same nine calls in two tests. The list of operations currently lives inside the test of kinds and default options, as a vector of member function pointers. Copying it into the disabled test would leave two lists to keep in step. I prefer a static fixture helper, CallEveryOperation, that takes an IHapticService& and makes the calls one after another. Plain calls read more easily than the pointer vector, and they still go through the interface as the loop does today.

The order of those calls is part of the helper's contract. The kinds test compares the play at index i with the kind of value i, so Selection has to come first, with value 0, and SoftImpact last, with value 8. The helper's comment states this, and a short comment at the call site says why the indexing works. The count of nine and the checks on the options stay as they are, so that test loses nothing.

In the disabled test, the helper replaces the single refused HeavyImpact. Suppose Warning forgot to check the setting. Under the present lines only HeavyImpact is called while disabled, the record is empty and the test passes. Under the new lines the record holds one Warning play, so the expectation that it is empty fails. That failure does not name the operation directly, but the later comparison of PlayedKinds() with a single HeavyImpact fails as well and prints the kinds that slipped through. I accept that rather than resetting the record between calls.

The closing part of that test keeps its meaning and gets stricter. After SetEnabled(true), one HeavyImpact must be the only play, which now shows that none of the nine refused calls was kept for later. The comment there speaks of a single refused impact, so it has to speak of the refused calls instead.

The mid-haptic case gets its own test, because it needs a device that reports stops, which is off by default. With Configure({true, 16}), the service plays Success, is disabled, and is then asked for HeavyImpact. At that point playing() must still be true and the record must hold only Success. After world.RunFrames(1) the stop report has arrived and playing() must be false, although the service is still disabled. One frame is enough, because the haptics layer reports each played feedback stopped during the next frame. If the service cleared its flag on being disabled, the first expectation would fail; if it ignored stop reports while disabled, the last one would.

Nothing outside the tests has to change. SetEnabled only stores the value and playing() only returns the flag, so switching off cannot clear it by itself. The implementation of the refused call and of the stop listener should be checked against the new expectations, but the class comment says that the device's notification clears playing and ties that to no setting. I leave out re-enabling during a haptic, since that would mostly repeat the same two facts.

@@ -42,6 +42,20 @@
         return kinds;
     }
 
+    // Calls the nine operations once each, in the order of their kinds' values: Selection (0) first,
+    // SoftImpact (8) last.
+    static void CallEveryOperation(IHapticService& api) {
+        api.Selection();
+        api.Success();
+        api.Warning();
+        api.Failure();
+        api.LightImpact();
+        api.MediumImpact();
+        api.HeavyImpact();
+        api.RigidImpact();
+        api.SoftImpact();
+    }
+
     Engine::World world;
     Log::Capture log;
 };
@@ -49,17 +63,8 @@
 TEST_F(HapticServiceTest, EachOperationPlaysItsKindOnceWithTheDefaultOptions) {
     HapticService service;
     service.Construct();
-    using Operation = void (IHapticService::*)();
-    // The order matters: the loop below expects the play at index i to have the kind of value i,
-    // so Selection must be 0 and SoftImpact 8.
-    const std::vector<Operation> operations{
-        &IHapticService::Selection,   &IHapticService::Success,     &IHapticService::Warning,
-        &IHapticService::Failure,     &IHapticService::LightImpact, &IHapticService::MediumImpact,
-        &IHapticService::HeavyImpact, &IHapticService::RigidImpact, &IHapticService::SoftImpact};
-    IHapticService& api = service;
-    for (Operation operation : operations) {
-        (api.*operation)();
-    }
+    // The calls follow the kinds' values, so the play at index i must have the kind of value i.
+    CallEveryOperation(service);
     // A wrong count ends the test here, before the indexing below could run past the end of the
     // record.
     ASSERT_EQ(Haptics::played().size(), 9u);
@@ -77,12 +82,12 @@
     service.Construct();
     EXPECT_TRUE(service.enabled());
     service.SetEnabled(false);
-    service.HeavyImpact();
+    CallEveryOperation(service);
     EXPECT_TRUE(Haptics::played().empty());
     EXPECT_FALSE(service.playing());
     service.SetEnabled(true);
     service.HeavyImpact();
-    // Exactly one play: the impact refused while disabled was dropped, not kept for later.
+    // Exactly one play: the calls refused while disabled were dropped, not kept for later.
     EXPECT_EQ(PlayedKinds(), std::vector<Haptics::HapticKind>{Haptics::HapticKind::HeavyImpact});
 }
 
@@ -98,6 +103,21 @@
         // after two.
         EXPECT_EQ(service.playing(), !reports) << "device reports stops: " << reports;
     }
+}
+
+TEST_F(HapticServiceTest, DisablingWhilePlayingLeavesPlayingUntilTheStopReport) {
+    Haptics::Configure({true, 16});
+    HapticService service;
+    service.Construct();
+    service.Success();
+    service.SetEnabled(false);
+    service.HeavyImpact();
+    // Neither the setting nor the refused call ends the haptic already under way.
+    EXPECT_TRUE(service.playing());
+    EXPECT_EQ(PlayedKinds(), std::vector<Haptics::HapticKind>{Haptics::HapticKind::Success});
+    world.RunFrames(1);
+    // The stop report is heard although the service is still disabled.
+    EXPECT_FALSE(service.playing());
 }
 
 TEST_F(HapticServiceTest, DestroyedServiceNoLongerListensToTheDevice) {
